The handover tests leave parts of listenLoopback's contract unchecked. The case where the port comes free before the probe is meant to show that there is no pause, but it leaves pause empty, and an empty pause sleeps instead of throwing as the comment claims. A needless ten-second wait would therefore pass. The tests should catch such a wait, check that an empty pause lasts for standbyRetry, and cover a port that is free from the start. They should also check that the probe is asked about the requested address, and that a successful call returns a socket listening there.

The clearest fault is in the test for a port that is freed before the probe returns. It sets pause to an empty std::function and says in a comment that calling it would throw, so the reader takes it as proof that no pause happens. But Handover documents pause as sleeping when it is empty. The comment is wrong, and the test does not prove what its name promises.

A concrete run shows the difference. Suppose the holder has 127.0.0.1:40001, the probe releases it and returns false, and a faulty listenLoopback pauses before it binds again. Under the present lines the empty pause sleeps for the default standbyRetry of 10000 ms, the bind succeeds, the take-over line is logged, and the test passes ten seconds late. With a pause that calls FAIL, the same fault is reported as "no pause expected".

The stranger test already uses exactly that failing lambda, so I reuse it instead of measuring time. A time limit on this case would depend on the load of the machine, while a callback that must not run gives a definite answer. The comment then has to say why the member is set: an empty one would sleep and hide the mistake.

That leaves the real meaning of an empty pause without a check, and it is probably what the agent relies on in normal use. I want one test that leaves pause empty and sets standbyRetry to 50 ms. The probe releases the port and returns true, so the call has to stand by once before it tries again. An interval of 50 ms is long enough to measure and short enough not to slow the suite noticeably.

In that test I only check the lower bound: the elapsed steady_clock time must be at least 50 ms. A busy machine can stretch a sleep by any amount, so an upper bound would fail for reasons unrelated to the code. I also count the log lines. The stand-by line is logged on attempt 0 and the port is free at the next attempt, so I expect one stand-by line and one take-over line.

The second gap is the result itself. Both tests that end with a socket assert that fd holds a value and then close it. For the address 127.0.0.1:40001, a descriptor bound to some other port, or one that is bound but was never put into the listening state, would satisfy ASSERT_TRUE(fd) just as well. The contract says that the caller gets the listening socket for the address it passed, so that is what the tests should compare.

A small helper, listeningAddress, serves this. It asks for SO_ACCEPTCONN first, because getsockname alone reports an address for a socket that is bound but not listening. Then it formats the host and port in the same form as PortHolder's address, so that one EXPECT_EQ covers both. In the example above it gives "127.0.0.1:40001" for a correct socket, and an empty string when the descriptor is not a listening IPv4 socket, which cannot equal the holder's address.

I considered connecting to the address instead of querying the descriptor. A connection would show that something listens there, but not that the returned descriptor is the one that does. It would also leave a connection in the backlog to clean up. Querying the descriptor needs only calls from the socket headers that the tests already rely on, and it fails with a readable comparison of two addresses.

The probe's argument is the next thing to check. In the stranger test the lambda takes an unnamed std::string_view and only counts its calls. If listenLoopback passed an empty address or the wrong port, the count would still be one and the returned bind error would still match. Comparing the argument with holder.address() inside the lambda closes that gap and leaves the count as it is. It matters because a probe sent to the wrong place could take a running copy of the agent for a stranger.

The simplest path deserves its own test as well: a port that is free when the call starts. Nothing has to be handed over there, so I expect no probe, no pause and an empty log. A take-over line in that case would claim that another copy had stopped when there was none. The probe lambda must return a bool, so it uses ADD_FAILURE and then returns false, since FAIL only works in a function that returns void.

To get a free port number I construct a PortHolder and release it straight away. Another process could in theory take the port in between, but the hand-over cases have the same short window between the release and the next bind, so this adds no new kind of risk. A fixed port number would be worse, because it could collide with whatever runs on the machine. Port 0 would not do either, since the resulting address could not be compared with the requested one.

Finally, the comment at the top says that the tests run without real waiting. That stops being true once one of them sleeps for 50 ms, so it has to name the exception. Everything else stays within the tests: the expected messages and the existing counts remain, and no behaviour of listenLoopback changes. I am fairly confident that the new expectations hold, because they restate what Handover and listenLoopback document, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * another copy of the agent answers there. If none does, the first bind error is returned; if one
  * does, the call stands by, pausing and retrying until the port comes free. Handover carries the
  * probe, the retry interval and the pause as replaceable members, so the tests drive this loop
- * without real waiting or a real agent. Log lines are captured through processLog's stderr, and
+ * without a real agent, and without real waiting except for the 50 ms that one test spends in the
+ * default pause. Log lines are captured through processLog's stderr, and
  * the last test feeds canned /health replies to agentServing to show which count as the agent.
  */
 #include "handover.h"
@@ -57,6 +58,21 @@
   // Resumes one past each hit, so overlapping matches count too.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The address `fd` listens on, written as PortHolder writes its own; empty when `fd` is not a
+// listening IPv4 socket.
+std::string listeningAddress(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  // A socket that is only bound has an address too, so the listening state is asked for first.
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return {};
+  sockaddr_in sa{};
+  len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
+  char host[INET_ADDRSTRLEN];
+  if (sa.sin_family != AF_INET || !inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host)) return {};
+  return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
 // Holds a loopback port with a listening socket of its own.
@@ -95,13 +111,35 @@
   int probes = 0;
   // The probe says no agent is there, so listenLoopback must give up with the bind error after one
   // probe, without pausing or logging.
-  Handover h{.agentServingFunc = [&](std::string_view) { return ++probes, false; },
+  Handover h{.agentServingFunc =
+                 [&](std::string_view address) {
+                   EXPECT_EQ(address, holder.address());
+                   return ++probes, false;
+                 },
              .pause = [](auto) { FAIL() << "no pause expected"; }};
   auto fd = listenLoopback(holder.address(), h);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().message(),
             "listen tcp " + holder.address() + ": bind: address already in use");
   EXPECT_EQ(probes, 1);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(HandoverTest, AFreePortIsTakenWithoutAProbeAPauseOrALogLine) {
+  // Released at once, the holder only supplies the address of a port that is free.
+  PortHolder holder;
+  holder.release();
+  CapturedLog log;
+  Handover h{.agentServingFunc =
+                 [](std::string_view) {
+                   ADD_FAILURE() << "no probe expected";
+                   return false;
+                 },
+             .pause = [](auto) { FAIL() << "no pause expected"; }};
+  auto fd = listenLoopback(holder.address(), h);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(listeningAddress(*fd), holder.address());
+  close(*fd);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -118,6 +156,7 @@
                  }};
   auto fd = listenLoopback(holder.address(), h);
   ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(listeningAddress(*fd), holder.address());
   close(*fd);
   std::string text = log.text();
   // Thirty-one attempts fail before the port comes free. The stand-by line therefore appears on
@@ -132,17 +171,42 @@
   PortHolder holder;
   CapturedLog log;
   // The probe frees the port itself, so the retry right after it binds and logs the take-over line
-  // with no pause. The pause is left empty, and an empty std::function throws if called.
+  // with no pause. The pause is set to fail, because an empty one would sleep and hide the mistake.
   Handover h{.agentServingFunc =
                  [&](std::string_view) {
                    holder.release();
                    return false;
                  },
+             .pause = [](auto) { FAIL() << "no pause expected"; }};
+  auto fd = listenLoopback(holder.address(), h);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(listeningAddress(*fd), holder.address());
+  close(*fd);
+  EXPECT_THAT(log.text(), HasSubstr("the other copy stopped; serving on " + holder.address()));
+}
+
+TEST(HandoverTest, AnEmptyPauseSleepsForTheRetryInterval) {
+  PortHolder holder;
+  CapturedLog log;
+  // The agent answers once and is gone, so one real pause comes before the bind that succeeds.
+  Handover h{.agentServingFunc =
+                 [&](std::string_view) {
+                   holder.release();
+                   return true;
+                 },
+             .standbyRetry = std::chrono::milliseconds(50),
              .pause = {}};
-  auto fd = listenLoopback(holder.address(), h);
-  ASSERT_TRUE(fd);
-  close(*fd);
-  EXPECT_THAT(log.text(), HasSubstr("the other copy stopped; serving on " + holder.address()));
+  const auto start = std::chrono::steady_clock::now();
+  auto fd = listenLoopback(holder.address(), h);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(listeningAddress(*fd), holder.address());
+  close(*fd);
+  // Only the lower bound is checked, since a busy machine may stretch any sleep.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  std::string text = log.text();
+  EXPECT_EQ(countOf(text, "standing by\n"), 1);
+  EXPECT_EQ(countOf(text, "the other copy stopped; serving on " + holder.address() + "\n"), 1);
 }
 
 TEST(HandoverTest, BindErrorsReadAsTheNetworkLibrarysWords) {
